When a load stops because the list outgrows the size limit while it is being read, or because memory runs out, the catalogue keeps the records taken up to that point although none of them was listed. Searches and the free CD number then work on part of a list as if it were the whole. After such a load the catalogue should be empty and should not hold on to the file's bytes. A list growing near the limit should also not ask for more memory than the largest accepted list needs. Read errors must behave as they do now.

The problem is in how `load` ends when `readAll` throws. `load` clears `bytes_`, `loose_`, `slots_`, `albums_` and `progress_`, calls `readAll`, and has a single handler, for `EInOutError`. That handler takes the remaining complete records, lists the loose entries and rethrows. Any other exception goes straight through `load`, and the tables stay as they were at that moment.

At least two other exceptions can arrive there. One is the `EInputRefused` that `refuseTooLarge` raises, which `readAll` triggers when `bytes_.size() + got` exceeds `kMaxFileBytes`. The other is `std::bad_alloc`, from a reservation or from a table that cannot grow. `readAll` takes each block's records as soon as the block is read, so both can strike when the tables already hold a large part of the list.

The result is a catalogue that disagrees with what was listed. The sink has received nothing, because both listing loops come after the `try`, yet `looseCount()` and `albumCount()` report whatever was taken. Search goes through those tables, and so does the code that looks for a free CD number, so a number used only in the unread part would probably be offered as free. An empty catalogue is honest about a list that was not loaded.

A small example shows it. Take a file holding `12 Song A` and `12 Song B`, each ended by CR LF, and suppose memory runs out when the second record is added to `loose_`. Today `std::bad_alloc` leaves `load` with `looseCount()` equal to 1 and `MP3_Isolados(1)` giving `Song A`, while the sink has had no entry. With the new handling the same exception leaves `load`, but `looseCount()` is 0 and `MP3_Isolados(1)` gives an empty text.

A failed read is a different case and has to stay as it is. The header promises that the sink gets the loose entries read so far and no album header, and the tables keep those records. If the read fails after `12 Song A`, CR LF and `13 So`, the sink receives `Song A` and then the error reaches the caller, both before and after. So I cannot simply empty the tables on every exception; the distinction between `EInOutError` and the rest has to remain.

Adding a `catch (...)` beside the existing handler would nearly do, but it would miss one path. The handler itself calls `takeRecords(Until::Cut)`, which may still add a record, and an exception thrown inside one handler is not caught by its sibling. I therefore nest the read and its `EInOutError` handler inside an outer `try`, whose `catch (...)` empties the tables and rethrows.

With that nesting, the listing should not sit inside the outer `try`, because a sink that throws would then wipe tables that are perfectly good. I keep the read failure in a `std::exception_ptr`, leave both `try` blocks, list the loose entries once, and rethrow the stored failure before the album headers. The order of events for a read error is unchanged, the loose-entry loop no longer exists twice, and the exception keeps its type and code. This needs the `<exception>` header.

Emptying is the same set of five steps at the start of a load and after an abandoned one, so I put it in a local lambda, `emptyTables`, and call it in both places. It also resets `progress_`, which makes `endsInsideAlbum()` false after an abandoned load instead of reporting wherever the reading happened to stop. A private member function would serve equally well, but it would need a declaration in the header for something that only `load` uses.

`FileBytes::clear()` only sets the size to zero, because the block is normally worth keeping for the next load. After a refusal or an allocation failure that reasoning no longer holds: the block may be close to 4 GiB and nothing refers to it any more. I assign a fresh `FileBytes` in that path, which releases the memory through its `unique_ptr`. The tables' own vectors keep their capacity, as they do between ordinary loads.

The growth rule in `readAll` belongs to the same situation, since it only matters when a file has outgrown the size seen at opening. It reserves `bytes_.size() + bytes_.size() / 2 + kReadBlock` with no upper bound. `kMaxFileBytes` is the 32-bit maximum less the end mark's 4 bytes, that is 4,294,967,291. With 3,000,000,000 bytes held, the present expression asks for over 4,500,000,000, although a list that size would be refused. That request can fail for lack of memory when the list itself would have fitted.

I cap the request at `kMaxFileBytes + 1`, so the same example asks for 4,294,967,292. The extra byte is needed: with exactly `kMaxFileBytes` held there must still be room for one read, which either finds the end or brings a byte that proves the file too large. The bytes held never exceed `kMaxFileBytes` at that point, because the refusal comes before they are counted, so the result is always larger than what is held and the loop cannot stall. For small files the cap has no effect and the growth is what it is today.

Tests should pin down the read error first: loose entries listed, no album header, the same `EInOutError` code, and the records still in the tables. For the abandoned load, an allocation made to fail during the read should leave both counts at 0, `endsInsideAlbum()` false and the sink untouched, and a following load of a good file should fill everything normally. A sink that throws should leave the tables complete. The growth past the limit is expensive to exercise with a real file, so I would check that arithmetic by reading it at the boundary values.

@@ -1,9 +1,11 @@
 // The list-file loader: the file read in large blocks, each block's records taken in memory
-// by the rules of reading a record's start character by character.
+// by the rules of reading a record's start character by character. A load that is refused, or
+// runs out of memory, leaves the tables empty; a failed read leaves the records before it.
 #include "catalogue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "runtime_error.h"
@@ -18,6 +20,15 @@
 // Every offset, past the end mark's included, must fit the tables' 32 bits.
 constexpr std::size_t kMaxFileBytes =
     std::numeric_limits<std::uint32_t>::max() - FileBytes::kEndMark;
+
+// The room to ask for once a file has outgrown the `held` bytes of it: half as much again, but
+// no more than the largest list takes and the one byte that shows a file to be larger still.
+// As `held` is kMaxFileBytes at most, the answer is always more than `held`.
+std::size_t roomBeyond(std::size_t held) {
+    const std::size_t wanted = held / 2 + kReadBlock;
+    const std::size_t allowed = kMaxFileBytes + 1 - held;
+    return held + std::min(wanted, allowed);
+}
 
 [[noreturn]] void refuseTooLarge() {
     throw EInputRefused(
@@ -67,21 +78,37 @@
 
 void Catalogue::load(TextFile& file, CatalogueSink& sink) {
     file.reset();
-    bytes_.clear();
-    loose_.clear();
-    slots_.clear();
-    albums_.clear();
-    progress_ = {};
-
+    const auto emptyTables = [this] {
+        bytes_.clear();
+        loose_.clear();
+        slots_.clear();
+        albums_.clear();
+        progress_ = {};
+    };
+    emptyTables();
+
+    // Raised again only after the loose entries that came before it are listed.
+    std::exception_ptr readFailure;
     try {
-        readAll(file);
-    } catch (const EInOutError&) {
-        // The records read before the failure still list; the one it cut short does not.
-        takeRecords(Until::Cut);
-        for (TextRef entry : loose_) sink.looseEntry(text(entry));
+        try {
+            readAll(file);
+        } catch (const EInOutError&) {
+            // The records read before the failure still list; the one it cut short does not.
+            takeRecords(Until::Cut);
+            readFailure = std::current_exception();
+        }
+    } catch (...) {
+        // Refused as too large, or out of memory: nothing is listed, so the tables must not
+        // pass off the part that was read as the whole list.
+        emptyTables();
+        // The block may be near 4 GiB, and no text is left that needs it.
+        bytes_ = FileBytes{};
         throw;
     }
+
+    // Outside the try: a sink that fails does not cost the tables what was read.
     for (TextRef entry : loose_) sink.looseEntry(text(entry));
+    if (readFailure) std::rethrow_exception(readFailure);
     for (const Album& album : albums_) sink.albumHeader(text(slots_[album.firstSlot]));
 }
 
@@ -100,7 +127,8 @@
     // One byte more than expected, so the read that finds the end needs no larger block.
     bytes_.reserve(expected + 1);
     for (;;) {
-        if (bytes_.room() == 0) bytes_.reserve(bytes_.size() + bytes_.size() / 2 + kReadBlock);
+        // Only a file that has grown since it was opened needs more than the first block.
+        if (bytes_.room() == 0) bytes_.reserve(roomBeyond(bytes_.size()));
         const std::size_t got = file.readBlock(bytes_.end(), std::min(bytes_.room(), kReadBlock));
         if (got == 0) break;
         if (bytes_.size() + got > kMaxFileBytes) refuseTooLarge();
